On Windows, a thread started with spawn_joinable keeps everything its body captured until the JoinableThread handle is destroyed, even after the body has returned or panicked. Code waiting on a promise captured by a body that panics can therefore wait forever while the handle is held. The captures should be released on the thread itself as it ends, and so before join() returns. A thread may then drop the last owner of its own handle. Destroying or overwriting a handle on the thread it stands for must let the thread go instead of hanging.

The cause is where the body is stored. JoinableThread::State holds the handle, the id, the body, the name and finished_normally, and it is owned jointly by the JoinableThread and the running thread through a shared_ptr. thread_entry runs state.body in place and then drops only its own reference to the State. As long as the JoinableThread still points at the same State, the std::function in it survives, and so does every object captured by that function.

Nothing needs those captures once run_guarded has returned. The handle only needs to know which thread it stands for and whether the body finished normally. The comment above State says that sharing lets a thread keep what it uses after its handle is gone. That is a sound aim, but the sharing also works the other way round: the handle keeps alive what only the thread uses.

A small example shows it. A caller makes a shared_ptr<int> called token, starts a thread whose body captures a copy of it, and joins that thread while keeping the JoinableThread in scope. Under the present lines token.use_count() is 2 after the join, because State::body still holds the copy. With the body owned by the thread alone, the copy is destroyed before the thread ends, so the count after the join is 1.

The second example does more harm. A body captures the last shared_ptr to a std::promise and panics before it sets a value. On a thread other than the main one, core::panic throws ThreadStopped, run_guarded catches it and returns false, and finished_normally becomes false. Today the promise stays in State::body, so a get() on its future blocks for as long as the handle is held. If the waiter is also the code that would later drop the handle, it blocks forever. Once the promise is destroyed at the end of the thread, get() throws std::future_error with broken_promise, and the waiter can go on.

So I want to split ownership by who uses what. State keeps the handle, the id and finished_normally, the last of which must be reachable from both sides. The name and the body move into a separate JoinableStart, which spawn_joinable builds and thread_entry takes over as its only owner. JoinableStart also carries a shared_ptr to the State, so the thread can still write finished_normally when the handle has already gone. I declare that pointer first in the struct, so it is destroyed last, after the captures.

A smaller alternative is to leave the body in State and set it to nullptr after run_guarded. That releases the captures at the right moment, but it leaves thread-only data in a shared structure and relies on remembering to clear it. With JoinableStart, the unique_ptr in thread_entry does the work when the function returns, and the name goes with it. Clearing the body inside join() would not be enough, because a waiter can be stuck before anyone calls join().

Releasing captures on the thread has one consequence that I have to handle at the same time. A body may capture a shared_ptr to an object that itself owns the JoinableThread. Today that forms a cycle through State::body, and the object simply stays alive. After the split, the thread may hold the last reference, so the object and its JoinableThread are destroyed on that very thread. The present destructor calls join() whenever the handle is not null, and a thread that waits for its own end with no time limit never gets there.

The move assignment has the same weakness, since it also calls join() on the handle it held. Both can already be reached today, if the body itself destroys or overwrites its own handle. I therefore give them one shared helper, wait_or_let_go, which asks is_current() and then calls either detach() or join(). These are existing members; detach() should close the system handle without waiting, which is what this case needs. The result of the body is lost there, but both places already discard what join() returns.

I keep the null checks on state_ and state_->handle at both call sites, so a moved-from or already joined JoinableThread still does nothing when it goes away. On any other thread the destructor and the assignment go on to join() as before. I leave an explicit join() from the thread itself alone, because its caller expects a result and there is no truthful one to give while the body is still running.

The failure path in spawn_joinable stays simple. If begin_thread returns an error, ZP_TRY returns early, the unique_ptr to JoinableStart still owns the name and the body, and both are destroyed on the calling thread. Only after a successful start does release() hand ownership to thread_entry. The signature does not change, so brelt/runtime.cpp and shell/run.cpp, which both start threads through it, need no change in how they call it.

What callers can notice is where and when the destructors of captures run. They now run on the spawned thread, and join() returns only after they are done. A capture whose destructor takes a lock that the joining code holds would now deadlock, and one that must be destroyed on the spawning thread would be destroyed on the wrong one. I think neither is likely, but the bodies passed by those two callers still have to be checked for it.

Tests should pin down the use count of 1 after join() with the handle still in scope, and a broken_promise error for a panicking body before anyone joins. A third case should let the body own the object that holds its handle, drop every outside reference, and check that the object is destroyed within a time limit. It is also worth confirming that join() still returns true for a body that returns and false for one that panics, since finished_normally is now written through the pointer in JoinableStart.

@@ -8,13 +8,12 @@
 
 namespace platform {
 
-// Shared by the handle and the running thread, so that a thread let go keeps
-// what it uses after its handle is gone.
+// Shared by the handle and the running thread, so that a thread let go can
+// still note how it ended after its handle is gone. What only the thread uses
+// is in JoinableStart: kept here, it would live as long as the handle.
 struct JoinableThread::State {
     HANDLE handle = nullptr;
     unsigned id = 0;  // the system's thread id
-    std::function<void()> body;
-    std::string name;
     bool finished_normally = false;
 };
 
@@ -33,17 +32,24 @@
     return function;
 }
 
+// What a joinable thread starts with. The thread alone owns it and destroys it
+// as it ends, so that the body's captures are released there and then: someone
+// may be waiting for just that, on a promise for example.
+struct JoinableStart {
+    std::shared_ptr<JoinableThread::State> state;  // first, so that it outlives the body
+    std::string name;
+    std::function<void()> body;
+};
+
 unsigned __stdcall thread_entry(void* raw) {
-    const std::unique_ptr<std::shared_ptr<JoinableThread::State>> owned(
-        static_cast<std::shared_ptr<JoinableThread::State>*>(raw));
-    JoinableThread::State& state = **owned;
-    if (!state.name.empty()) {
+    const std::unique_ptr<JoinableStart> start(static_cast<JoinableStart*>(raw));
+    if (!start->name.empty()) {
         // Unlike Linux, the name has no length limit.
         if (SetThreadDescriptionFunction describe = set_thread_description()) {
-            (void)describe(::GetCurrentThread(), to_wide(state.name).c_str());
+            (void)describe(::GetCurrentThread(), to_wide(start->name).c_str());
         }
     }
-    state.finished_normally = core::run_guarded(state.body);
+    start->state->finished_normally = core::run_guarded(start->body);
     return 0;
 }
 
@@ -65,21 +71,32 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// For a handle that goes away: waits for its thread. The thread itself can get
+// here too, when its body or the body's captures hold the last owner of the
+// handle; waiting for itself would never end, so there it is only let go.
+void wait_or_let_go(JoinableThread& thread) {
+    if (thread.is_current()) {
+        thread.detach();
+    } else {
+        (void)thread.join();
+    }
+}
+
 }  // namespace
 
 JoinableThread::JoinableThread(std::shared_ptr<State> state) : state_(std::move(state)) {}
 JoinableThread::JoinableThread(JoinableThread&&) noexcept = default;
-// Like the destructor, waits for the thread it held: dropping it would leave
-// the thread's system resources to nobody.
+// Like the destructor, waits for the thread it held, unless it runs on that
+// thread: dropping it would leave the thread's system resources to nobody.
 JoinableThread& JoinableThread::operator=(JoinableThread&& other) noexcept {
     if (this != &other) {
-        if (state_ && state_->handle != nullptr) (void)join();
+        if (state_ && state_->handle != nullptr) wait_or_let_go(*this);
         state_ = std::move(other.state_);
     }
     return *this;
 }
 JoinableThread::~JoinableThread() {
-    if (state_ && state_->handle != nullptr) (void)join();
+    if (state_ && state_->handle != nullptr) wait_or_let_go(*this);
 }
 
 bool JoinableThread::join() {
@@ -104,11 +121,10 @@
 core::Result<JoinableThread> spawn_joinable(std::string name, std::size_t stack_size,
                                             std::function<void()> body) {
     auto state = std::make_shared<JoinableThread::State>();
-    state->body = std::move(body);
-    state->name = std::move(name);
-    auto for_thread = std::make_unique<std::shared_ptr<JoinableThread::State>>(state);
-    state->handle = ZP_TRY(begin_thread(stack_size, thread_entry, for_thread.get(), &state->id));
-    for_thread.release();
+    auto start = std::make_unique<JoinableStart>(JoinableStart{state, std::move(name), std::move(body)});
+    state->handle = ZP_TRY(begin_thread(stack_size, thread_entry, start.get(), &state->id));
+    // The thread owns it from here on and may already have destroyed it.
+    start.release();
     return JoinableThread(std::move(state));
 }
 
